After the report benchmarks have run, the program's global folder settings still name temporary directories that no longer exist, and the windows and services shut down with those paths. The shutdown should see the folders that were in force before the benchmarks started.

The benchmark creates a local QTemporaryDir and writes its path into mir::Foldery(), which is global. When the function returns, the directory is deleted but the setting stays. Setting the folders again at the start of every benchmark protects the next benchmark, but nothing protects what runs after the last one. main passes only argc and argv to UruchomBenchmarkiOkien, and that function destroys the windows and releases the program's services once the benchmarks are done. Any of that code which reads or saves a file by these settings probably fails on a missing directory.

UruchomBenchmarkiOkien accepts two callbacks. The cleanup callback looks like the natural place for the restore, but it is called after Okna::ZniszczWszystkie, so the windows would still be destroyed with the stale paths. The run callback is called after the services are registered and returns before the windows go. I therefore use it to copy mir::Foldery(), run the benchmarks and assign the copy back. Taking the copy at the top of main would be too early, because the registration may itself set the folders. Restoring inside each benchmark would repeat the same code without helping the shutdown any further.

Suppose the registration leaves FolderKonfiguracji as "/var/bench/conf/" and the last temporary directory is "/tmp/bench-a1". At present the shutdown sees "/tmp/bench-a1/", which is already deleted. With the restore it sees "/var/bench/conf/" again. If a filter selects no benchmark, the copy equals the current value and the assignment changes nothing.

Once a run callback is given, the default call to benchmark::RunSpecifiedBenchmarks is skipped, so the callback has to make that call itself. Copying the whole FolderyProgramu structure covers all its members, including the portable flag. The copy and the assignment happen outside the timed loops, so they add nothing to the measurements. A check would compare mir::Foldery() before and after the run. The comments on the folder settings and on the missing cleanup callback should also explain the restore.

@@ -21,7 +21,8 @@
 {
     // Declared before the form, so the directory is removed only after the form is destroyed. The
     // folder settings are global and outlive it, which is why every benchmark sets them again
-    // instead of relying on the one before.
+    // instead of relying on the one before. After the last benchmark main() puts back the folders
+    // that were set before the run.
     QTemporaryDir folder;
     // QTemporaryDir::path() has no slash at its end, so one is added to both settings.
     mir::Foldery().FolderKonfiguracji = folder.path() + QLatin1Char('/');
@@ -143,7 +144,15 @@
 
 int main(int argc, char** argv)
 {
-    // The reports and forms are local to the benchmark functions, so no cleanup callback is
-    // passed.
-    return UruchomBenchmarkiOkien(argc, argv);
+    // The benchmarks leave the global folder settings naming temporary directories that are already
+    // removed, while the windows and the services shut down only after the run. The settings are
+    // therefore put back as soon as the benchmarks end.
+    const auto uruchom = [] {
+        const mir::FolderyProgramu przed = mir::Foldery();
+        benchmark::RunSpecifiedBenchmarks();
+        mir::Foldery() = przed;
+    };
+    // No cleanup callback is passed: it is called after the windows are destroyed, too late for the
+    // folders, and the reports and forms are local to the benchmark functions.
+    return UruchomBenchmarkiOkien(argc, argv, {}, uruchom);
 }
